A JPEG that carries an embedded ICC colour profile loses it when the picture is scaled down, when it is turned by re-encoding, and when it is turned losslessly with metadata removed. Viewers then read wide-gamut photos as sRGB, so their colours look dull in the show. Re-encoding drops the profile even when metadata is to be kept. Please let the new JPEG keep the original's profile in these cases, as long as it still describes the stored pixels: a CMYK or greyscale profile must not end up on a picture re-encoded from RGB. The choice of what counts as metadata should stay as it is.

The preparation makes a new JPEG in three situations: it scales the picture, it turns it losslessly, or it turns it by decoding and encoding again. In each of them the original's marker segments reach the new file only if something carries them over. Today that something is `PutBackMetadata` for the two encoding paths, and it is called only when `s.keepMetadata` is set. With metadata dropped, nothing from the original's header gets into a re-encoded file.

An ICC profile sits in that header as one or more APP2 segments. It is not private information in the way that a GPS position is. It says what the pixel values mean, so losing it changes how the picture looks. The numbers of a Display P3 or Adobe RGB photo are then read as sRGB, and saturated colours turn dull.

Setting `keepMetadata` does not help on the encoding paths either. `MetadataSegments` collects a segment only when `StripJpegMetadata` would remove it, which it finds out with a small probe file. The header describes metadata as EXIF, XMP, comments and thumbnails, so the stripper probably leaves a colour profile alone. That is right for stripping, but it also means that `MetadataSegments` passes the profile over. The segment falls between two rules: it is not metadata, so it is not put back, and the encoder does not know about it.

Take a 4000x3000 JPEG with a profile of 548 bytes in one segment, scaled to fit 1920x1080, which gives 1440x1080. The segment is 566 bytes long: two for the marker, two for the length, fourteen for the chunk header and 548 for the profile. With default settings the present code puts nothing back. With `keepMetadata` the probe is 570 bytes, and if it comes back as 570 the segment is skipped. With the new code the same 566 bytes go in behind the start marker under both settings.

The simplest remedy would be to call the existing function in every case and let it copy all APP2 segments. I do not want that, because APP2 is shared with other uses, such as the index of a multi-picture file, whose offsets would be wrong in a new file. So `IsProfileChunk` checks the marker and also the name `ICC_PROFILE` with its terminating zero. It also requires the whole chunk header to be present, so that the chunk number can be read safely.

Teaching `StripJpegMetadata` to report profiles is another possibility, but it is declared for other code and its result is the stored bytes. I leave it as the only judge of what metadata is. `SegmentsToCarry` asks `IsMetadata` first, and only a segment that is not metadata is considered as a profile. A segment is therefore copied at most once, even if the stripper should turn out to treat profiles as metadata. In that case the profile would simply follow the `keepMetadata` setting.

The more delicate question is whether the profile still fits the new pixels. The encoding paths start from decoded RGB, so a CMYK JPEG becomes an ordinary colour JPEG. Its CMYK profile would then describe four components that the new file does not have, and a viewer would ignore it or show wrong colours. A greyscale file with a GRAY profile has the same problem. For these files having no profile is the better outcome, and it is also what happens today.

An ICC profile names its colour space in the four bytes at offset 16 of its header. The profile itself starts 18 bytes into the segment, so the signature lies at offset 34. `HasRgbProfile` compares those bytes with `RGB `, including the trailing space. In the example above, a signature of `RGB ` lets the 566 bytes through, while `CMYK` at the same place makes the function return false and the scaled file gets no profile. The size test before the comparison keeps a truncated chunk from being read past its end.

A large profile is split over several segments, because one segment cannot hold more than 65535 bytes including its length field. The chunks are numbered from 1, and only chunk 1 contains the profile's header. `HasRgbProfile` therefore looks for that number instead of trusting the first chunk in the file. The copying keeps each chunk with its own number and in its original order, so a reader can put the profile together just as it did before.

The lossless turn differs in one respect: it moves coefficients and does not convert colours. The components stay what they were, so a profile of any colour space still describes them, and there I ask for the profile without the RGB check. This is needed only when metadata is dropped, since `TJXOPT_COPYNONE` leaves out the profile along with everything else. When metadata is kept, the transform copies the markers itself, and putting the profile in again would duplicate it. That is why the call sits in the `else` branch beside `MarkUpright`.

To support both questions I split the walk over the header into `HeaderSegments`, which returns a pointer and a size for each segment. The loop keeps its conditions: it stops at the first scan, at a byte that is not `0xFF`, and at a length below 2 or beyond the end of the data. The probe moves into `IsMetadata` without a change in its logic. The metadata that is put back is therefore the same as before, with the profile in its original position among the other segments.

`PutBackMetadata` becomes `PutBackSegments`, with one flag for metadata and one for the profile. It still inserts directly behind the two bytes of the start marker, and it still calls `MarkUpright` whenever metadata is put back. A JPEG without a profile gives an empty list when metadata is dropped, so its output does not change. After a turn, `StripJpegMetadata` still runs over the result when metadata is dropped. Only the comment there has to change, because a lossless turn no longer ends up without any marker.

What callers notice is limited to the bytes of JPEGs that have a profile: they grow by the size of its segments. `changed`, `turned`, `scaled` and `stripped` are set as before. One assumption needs checking: the decoder probably hands over the pixel values without applying the profile. If it converted them to sRGB, attaching the profile again would be wrong on the encoding paths. A scaled picture that is not a JPEG is written as PNG, and the call stays guarded by `jpeg`, so that output is unaffected.

A test should build a JPEG with an APP2 profile segment whose signature is `RGB `, scale it under both metadata settings, and expect to find the segment exactly once. The same file with `CMYK` as the signature should come out of scaling without it. A file with an orientation and a size that permits a lossless turn should keep either profile with metadata dropped, while its EXIF segment is gone. A profile in two chunks should arrive with both chunks in order.

@@ -4,7 +4,8 @@
  * turning alone tries LosslessTurn and falls back to decoding and encoding; otherwise metadata is
  * cut out and the image data stays untouched. A turned JPEG that keeps its metadata must have its
  * orientation tag set to 1, or viewers would turn it a second time. The input is not modified, and
- * callers go by the result's changed flag.
+ * callers go by the result's changed flag. A new JPEG takes over the colour profile of the original
+ * as long as it still describes the pixels, since without it the colours would be shown wrongly.
  */
 #include "tools/showpack/prepare/picture_prepare.h"
 
@@ -72,26 +73,68 @@
 bool EncodePng(const std::vector<uint8_t>&, int, int, std::vector<uint8_t>&) { return false; }
 #endif
 
-// The metadata segments of a JPEG (those StripJpegMetadata removes), in order, to carry over to
-// a re-encoded file when metadata is kept.
-std::vector<uint8_t> MetadataSegments(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> segments;
+// A marker segment of a JPEG; size counts the two marker bytes as well.
+struct Segment {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The segments between the start marker and the first scan, in order; a damaged one ends the list.
+std::vector<Segment> HeaderSegments(const uint8_t* data, size_t size) {
+  std::vector<Segment> segments;
   size_t at = 2;
   while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
     const size_t length = (size_t)data[at + 2] << 8 | data[at + 3];
     if (length < 2 || length > size - at - 2) break;
-    // a file of this one segment loses it exactly when it is metadata
-    std::vector<uint8_t> probe = {0xFF, 0xD8};
-    // Asking StripJpegMetadata keeps the choice of segments in one place. A JFIF segment of length
-    // 16 makes a probe of 2 + 18 + 2 = 22 bytes that comes back as 22, so it is passed over; a
-    // comment of that length comes back as 4 and is collected.
-    probe.insert(probe.end(), data + at, data + at + 2 + length);
-    probe.insert(probe.end(), {0xFF, 0xD9});
-    if (StripJpegMetadata(probe.data(), probe.size()).size() != probe.size())
-      segments.insert(segments.end(), data + at, data + at + 2 + length);
+    segments.push_back({data + at, 2 + length});
     at += 2 + length;
   }
   return segments;
+}
+
+// A file of this one segment loses it exactly when it is metadata.
+bool IsMetadata(const Segment& segment) {
+  std::vector<uint8_t> probe = {0xFF, 0xD8};
+  // Asking StripJpegMetadata keeps the choice of segments in one place. A JFIF segment of length
+  // 16 makes a probe of 2 + 18 + 2 = 22 bytes that comes back as 22, so it is no metadata; a
+  // comment of that length comes back as 4 and is.
+  probe.insert(probe.end(), segment.data, segment.data + segment.size);
+  probe.insert(probe.end(), {0xFF, 0xD9});
+  return StripJpegMetadata(probe.data(), probe.size()).size() != probe.size();
+}
+
+// A colour profile is stored in one or more APP2 segments. After marker and length each holds this
+// name with its zero byte, the chunk's number (from 1), the number of chunks, and profile bytes.
+const char kProfileName[] = "ICC_PROFILE";
+const size_t kProfileChunkNumberAt = 4 + sizeof kProfileName;
+const size_t kProfileBytesAt = kProfileChunkNumberAt + 2;
+
+bool IsProfileChunk(const Segment& segment) {
+  return segment.size >= kProfileBytesAt && segment.data[1] == 0xE2 &&
+         memcmp(segment.data + 4, kProfileName, sizeof kProfileName) == 0;
+}
+
+// Whether the JPEG has a colour profile for RGB. Re-encoded files are made from RGB pixels, which
+// the profile of a CMYK or greyscale original does not describe.
+bool HasRgbProfile(const uint8_t* data, size_t size) {
+  // The profile's header, in the first chunk, names the colour space at its offset 16.
+  const size_t colourSpaceAt = kProfileBytesAt + 16;
+  for (const Segment& segment : HeaderSegments(data, size)) {
+    if (IsProfileChunk(segment) && segment.data[kProfileChunkNumberAt] == 1)
+      return segment.size >= colourSpaceAt + 4 && memcmp(segment.data + colourSpaceAt, "RGB ", 4) == 0;
+  }
+  return false;
+}
+
+// The segments of a JPEG to carry over to a file made from it, in order: the metadata (what
+// StripJpegMetadata removes), the colour profile, or both.
+std::vector<uint8_t> SegmentsToCarry(const uint8_t* data, size_t size, bool metadata, bool profile) {
+  std::vector<uint8_t> carried;
+  for (const Segment& segment : HeaderSegments(data, size)) {
+    const bool wanted = IsMetadata(segment) ? metadata : (profile && IsProfileChunk(segment));
+    if (wanted) carried.insert(carried.end(), segment.data, segment.data + segment.size);
+  }
+  return carried;
 }
 
 // Sets the EXIF orientation of a JPEG's bytes to 1 (upright) where the tag is stored.
@@ -103,13 +146,13 @@
   jpeg[info.orientationAt + 1] = info.bigEndian ? 1 : 0;
 }
 
-// A re-encoded JPEG with the original's metadata put back after its start marker.
-void PutBackMetadata(const uint8_t* original, size_t size, std::vector<uint8_t>& jpeg) {
-  std::vector<uint8_t> segments = MetadataSegments(original, size);
+// A new JPEG with the original's metadata, colour profile or both put back after its start marker.
+void PutBackSegments(const uint8_t* original, size_t size, bool metadata, bool profile, std::vector<uint8_t>& jpeg) {
+  std::vector<uint8_t> segments = SegmentsToCarry(original, size, metadata, profile);
   // The segments go in right behind the two bytes of the start marker, and before MarkUpright,
   // which looks for the tag in the finished bytes.
   jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
-  MarkUpright(jpeg);
+  if (metadata) MarkUpright(jpeg);
 }
 
 #ifdef SS_HAVE_TURBOJPEG
@@ -135,7 +178,13 @@
   }
   out.assign(buffer, buffer + outSize);
   tjFree(buffer);
-  if (keepMetadata) MarkUpright(out);
+  if (keepMetadata) {
+    MarkUpright(out);
+  } else {
+    // TJXOPT_COPYNONE leaves out the colour profile too. The components are turned but not
+    // converted, so a profile of any colour space still fits them.
+    PutBackSegments(data, size, false, true, out);
+  }
   return true;
 }
 #else
@@ -191,7 +240,7 @@
       r.error = "the scaled picture cannot be encoded";
       return r;
     }
-    if (jpeg && s.keepMetadata) PutBackMetadata(data, size, r.bytes);
+    if (jpeg) PutBackSegments(data, size, s.keepMetadata, HasRgbProfile(data, size), r.bytes);
     r.changed = r.scaled = true;
     r.turned = turn;
     r.stripped = !s.keepMetadata && StripJpegMetadata(data, size).size() != size;
@@ -215,12 +264,12 @@
         r.error = "the turned picture cannot be encoded";
         return r;
       }
-      if (s.keepMetadata) PutBackMetadata(data, size, r.bytes);
+      PutBackSegments(data, size, s.keepMetadata, HasRgbProfile(data, size), r.bytes);
     }
     r.changed = r.turned = true;
     // An orientation other than 1 was read from an EXIF segment, so there was metadata to lose.
     r.stripped = !s.keepMetadata;
-    // A lossless turn copies no marker at all; make sure nothing private is left either way.
+    // At most the colour profile was carried over; make sure nothing private is left either way.
     if (!s.keepMetadata) r.bytes = StripJpegMetadata(r.bytes.data(), r.bytes.size());
     return r;
   }
